When the generator cannot make machine code for a real run or a formula entry, it falls back silently. A program it does not take, a failed allocation, a kernel that refuses executable pages and generation that is switched off all look the same from outside: the results are right but slower.

Setting QO_CODEGEN_LOG=1 in the environment should print to stderr, for each function whose real runs reach the generator, what got code and where it lies, and the reason whenever something is left without code. With the variable unset, empty or 0, nothing is printed, and generated code and results stay the same.

The generator is built so that failure is harmless. Whatever goes wrong, the programs stay interpreted and give the same results, only slower. That is right for callers, but it makes the question "why is this function not running as machine code?" impossible to answer without a debugger. Every failure path here ends in a bare `return false`, a bare `return`, or a loop that pops the bytes just added.

The causes behind those identical answers are very different. In `mapRealCode`, `mem::mayMap` can refuse the size, `mmap` can fail, and `mprotect` can fail on a system that forbids turning a written page executable. In `body`, an operation can name a register at or beyond `p.registers`. In `formula`, a result that is not a single real or too many registers costs the formula its entry, while its ordinary program still gets code. `generateRealCode` then discards what `mapRealCode` answers, so even the one bit of information that exists is lost.

I want one switch that turns these into lines on stderr. An environment variable fits, because the program already uses `QO_NO_CODEGEN` to switch generation off for a whole process, and someone chasing a slow function can set a variable without rebuilding. `QO_CODEGEN_LOG` counts as set when it is neither empty nor "0", and it is read once per process. It is off by default, because a library must not write to its host's stderr unasked.

The run-error slot would be the wrong channel. A program left interpreted is not an error of the script, and recording one there would change what hosts see. Returning a reason from `mapRealCode` is no better: its signature is declared in the header and the tests call it directly, so it should keep its plain boolean. Logging from inside the generator leaves every signature alone.

The reasons have to come from the `Emitter`, since only it knows what it refused. I give it a small text buffer that starts as "out of memory", and a helper `refuse` that overwrites the text and answers false. The explicit refusals then read `return refuse(...)`, and everything left over is an append that failed, for which the initial text is already correct.

One detail needs care. `guard` and `operation` answer false in two situations: they were handed something they do not take, or `ok_` has dropped because an append failed. `body` sees only false in both cases. So `refuse` writes its text only while `ok_` still holds, and a memory failure keeps the "out of memory" text instead of being blamed on an innocent guard. I should still check that neither function answers false for any third reason, but those two are what their use of `ok_` suggests.

Two combined conditions have to be split, because one message cannot describe both halves truthfully. In `body`, a formula with no operation is a different matter from a value register outside the computed ones. In `formula`, the register limit is separate from the demand for one computed real. The set of programs refused stays exactly the same, since each half still returns false. I test the register limit first, so that the comment about the frame and the guard page stands directly above the test it explains.

Take a program with `p.registers` equal to 9 whose operation 3 has `d` equal to 9. Today `o.d >= p.registers` holds, `body` returns false before the program has added any bytes to the text, its start becomes `SIZE_MAX`, and nobody learns why. With the variable set, the same steps happen and, if it is the first program, stderr gets "qo codegen: program 0 stays interpreted: a register out of range in operation 3". Programs, guards and operations are all numbered from 0, as in the arrays, so the numbers can be used directly in a debugger.

Now take 700 bytes of text with a page size of 4096 on a system where `mprotect` fails with `EACCES`. `bytes` comes out as 4096, the pages are unmapped and `mapRealCode` answers false. Under the new lines the answer and the unmapping are the same, and the log adds that making 4096 bytes executable failed, with the system's text for the error. That message has to be produced before `munmap`, because `munmap` may itself change `errno`.

Success deserves lines too, otherwise silence would be ambiguous. For each program that gets code I print its address and its `guards`, `ops` and `registers` counts, then the address of the formula entry if there is one, then the size of the text and of the mapping. An address seen in a debugger or profiler can then be matched to a program, which is otherwise hard for an anonymous mapping without symbols. These lines come only after `mprotect` has succeeded, so no address is printed for a mapping that is then dropped.

The program lines alone do not say which function they belong to, so `generateRealCode` prints the function first. It receives the record, from which `fn::handleOf` and `fn::nameOf` give the handle and the name. The name is UTF-16, so units outside printable ASCII become a question mark, and a long name is cut to fit the buffer; the handle still identifies the function. A null record, which the default argument allows, is printed as function 0.

Switched-off generation is also worth a line, because a forgotten `QO_NO_CODEGEN` looks just like a refusal. For that I take `realCodeAvailable()` out of the first condition of `generateRealCode` and test it right after. The function returns in the same cases as before. Plans without real programs still return at the first test and stay out of the log, since there was nothing to generate for them.

The cost with logging off is small: a test of a cached flag at plan creation, and a short format into the `Emitter` buffer when something is refused. The emitted code does not change, so the running of a program does not either. None of the new lines allocates through `qo::mem`, which matters because fault injection counts allocation attempts and an extra one would shift which attempt fails. The helpers sit inside the `QO_REAL_CODE` branch, because the other build has nothing to report.

The existing tests that map programs, run them and compare `realCodeMappings()` should hold unchanged, since answers and mappings stay the same. A new test would need the variable in place before the first message, because the flag is read once, so a child process is the natural form. It should pin down that a program with an out-of-range register yields its reason, that a refused `mayMap` yields the mapping message while `mapRealCode` still answers false, and that stderr stays empty when the variable is unset.

@@ -33,10 +33,19 @@
 //     the real record into [rbp]; mov rax, rbp; add rsp, F; pop rbp; pop rbx; ret
 //     guard misses: add rsp, F; pop rbp; pop rbx
 //     miss: jmp [formulaMiss]                       rdi, rsi, rdx as they came
+//
+// Diagnostics: with QO_CODEGEN_LOG set in the environment (neither empty nor
+// "0") the generator writes lines starting "qo codegen:" to stderr: the
+// function a plan belongs to, then the address of the code of each of its real
+// programs and of its formula entry, or why there is none. Programs, guards
+// and operations are numbered from 0. What is generated does not depend on it.
 #include "executor_codegen.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,6 +83,42 @@
 bool realCodeAvailable() { return g_realCode && !disabledByEnvironment(); }
 
 namespace {
+
+// Whether QO_CODEGEN_LOG asks for diagnostics (see the top of the file).
+bool loggingEnabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("QO_CODEGEN_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of diagnostics on stderr, when they are asked for.
+__attribute__((format(printf, 1, 2)))
+void logLine(const char* format, ...) {
+    if (!loggingEnabled()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "qo codegen: %s\n", text);
+}
+
+// A line about a function: its handle (0 without a record) and its name, cut
+// to the buffer, with '?' for every unit that is not printable ASCII.
+void logFunction(const fn::Record* r, const char* what) {
+    if (!loggingEnabled()) return;
+    char name[64];
+    size_t n = 0;
+    const int units = r ? fn::nameLength(r) : 0;
+    for (int i = 0; i < units && n + 1 < sizeof name; ++i) {
+        const char16_t u = fn::nameOf(r)[i];
+        name[n++] = u >= 0x20 && u < 0x7F ? static_cast<char>(u) : '?';
+    }
+    name[n] = '\0';
+    logLine("function %d \"%s\": %s", r ? fn::handleOf(r) : 0, name, what);
+}
 
 using MathFn = double (*)(double);
 
@@ -103,8 +148,18 @@
     bool program(const RealProgram& p, Vec<uint8_t>& out);
     // The same for a formula's entry (see the top of the file).
     bool formula(const RealProgram& p, const FormulaSite& site, Vec<uint8_t>& out);
+    // Why program() or formula() has just answered false (for diagnostics).
+    const char* reason() const { return reason_; }
 
 private:
+    // What is not refused by name fails for want of memory only.
+    char reason_[96] = "out of memory";
+    // Notes what is not covered, with the number that tells which, and
+    // answers false. Once an append has failed (ok_) the reason stays memory.
+    bool refuse(const char* what, int32_t number) {
+        if (ok_) std::snprintf(reason_, sizeof reason_, "%s %d", what, number);
+        return false;
+    }
     struct PoolFix {
         size_t at;      // the disp32 (the instruction's last field)
         uint32_t word;  // pool word
@@ -321,11 +376,13 @@
     for (int32_t i = 0; i < p.ops && ops[i].code != kRealDone; ++i) {
         const RealOp& o = ops[i];
         if (o.d >= p.registers || (o.code != kRealLoadK && (o.x >= p.registers || o.y >= p.registers)))
-            return false;
+            return refuse("a register out of range in operation", i);
         last = i;
     }
     const int32_t value = formula && p.results == 1 ? p.resultList()[0].reg : -1;
-    if (formula && (last < 0 || value < 0 || value >= p.registers || value < p.guards)) return false;
+    if (formula && last < 0) return refuse("no operation to compute the value; ops:", p.ops);
+    if (formula && (value < 0 || value >= p.registers || value < p.guards))
+        return refuse("the value is not in a computed register:", value);
     if (formula) {
         // An argument that must hold a real is read where it is: nothing
         // between the guards and the operations writes the arguments.
@@ -338,11 +395,12 @@
         }
     }
     for (int32_t i = 0; i < p.guards; ++i)
-        if (!guard(guards[i], i)) return false;
+        if (!guard(guards[i], i)) return refuse("an unusable kind or index in guard", i);
     acc_ = 0;
     for (int32_t i = 0; i <= last; ++i) {
         const bool keptInAccumulator = i == last && ops[i].d == value;
-        if (!operation(ops[i], !keptInAccumulator && readLater(p, i))) return false;
+        if (!operation(ops[i], !keptInAccumulator && readLater(p, i)))
+            return refuse("no instructions for operation code", ops[i].code);
     }
     if (formula && ops[last].d != value) onRegister(kMovsdLoad, static_cast<uint16_t>(value), acc_);
     return ok_;
@@ -384,8 +442,10 @@
 bool Emitter::formula(const RealProgram& p, const FormulaSite& site, Vec<uint8_t>& out) {
     // Its registers live in one frame below the host's: at most a page, so
     // that the frame never reaches past a stack's guard page.
-    if (p.results != 1 || p.resultList()[0].kind != kResultReal || p.registers < 0 || p.registers > kEntryRegisters)
-        return false;
+    if (p.registers < 0 || p.registers > kEntryRegisters)
+        return refuse("registers that do not fit the entry's frame:", p.registers);
+    if (p.results != 1 || p.resultList()[0].kind != kResultReal)
+        return refuse("the result is not one computed real; results:", p.results);
     stackFile_ = true;
     poolWord(0x8000000000000000ull);
     poolWord(0);
@@ -494,8 +554,12 @@
         if (!e.program(*programs[i], text)) {
             start = SIZE_MAX;
             while (text.size() > before) text.pop();  // what this program added
-        }
-        if (!starts.push(start)) return false;
+            logLine("program %zu stays interpreted: %s", i, e.reason());
+        }
+        if (!starts.push(start)) {
+            logLine("no code for %zu programs: out of memory", count);
+            return false;
+        }
         formulaCode = formulaCode || (programs[i] == formula && start != SIZE_MAX);
     }
     // The formula's entry, after the programs, when its program has code.
@@ -507,23 +571,42 @@
             entryStart = (before + 15) & ~size_t(15);
         } else {
             while (text.size() > before) text.pop();
+            logLine("the formula gets no entry: %s", e.reason());
         }
     }
     if (text.empty()) return false;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t bytes = (text.size() + page - 1) / page * page;
-    if (!mem::mayMap(bytes)) return false;
+    if (!mem::mayMap(bytes)) {
+        logLine("no code for %zu programs: the engine's memory gate refuses %zu bytes", count, bytes);
+        return false;
+    }
     void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return false;
+    if (m == MAP_FAILED) {
+        logLine("no code for %zu programs: mapping %zu bytes failed: %s", count, bytes, std::strerror(errno));
+        return false;
+    }
     std::memcpy(m, text.begin(), text.size());
     if (mprotect(m, bytes, PROT_READ | PROT_EXEC) != 0) {
+        // Before munmap, which may change errno.
+        logLine("no code for %zu programs: making %zu bytes executable failed: %s", count, bytes,
+                std::strerror(errno));
         munmap(m, bytes);
         return false;
     }
     ++g_mappings;
-    for (size_t i = 0; i < count; ++i)
-        if (starts[i] != SIZE_MAX) programs[i]->code = reinterpret_cast<RealCode>(static_cast<char*>(m) + starts[i]);
-    if (entryStart != SIZE_MAX) *entry = static_cast<char*>(m) + entryStart;
+    for (size_t i = 0; i < count; ++i) {
+        if (starts[i] == SIZE_MAX) continue;
+        char* code = static_cast<char*>(m) + starts[i];
+        programs[i]->code = reinterpret_cast<RealCode>(code);
+        logLine("program %zu at %p: guards %d, ops %d, registers %d", i, static_cast<void*>(code),
+                programs[i]->guards, programs[i]->ops, programs[i]->registers);
+    }
+    if (entryStart != SIZE_MAX) {
+        *entry = static_cast<char*>(m) + entryStart;
+        logLine("formula entry at %p", *entry);
+    }
+    logLine("%zu bytes of code and constants in a mapping of %zu bytes at %p", text.size(), bytes, m);
     *map = m;
     *mapBytes = static_cast<int64_t>(bytes);
     return true;
@@ -536,11 +619,19 @@
 }
 
 void generateRealCode(Plan* plan, fn::Record* record) {
-    if (!plan || plan->count <= 0 || plan->programBytes <= 0 || !realCodeAvailable()) return;
+    if (!plan || plan->count <= 0 || plan->programBytes <= 0) return;
+    if (!realCodeAvailable()) {
+        logFunction(record, "real runs stay interpreted: generation is switched off");
+        return;
+    }
     Vec<RealProgram*> programs;
     bool ok = true;
     forEachProgram(plan, [&](RealProgram& p) { ok = ok && programs.push(&p); });
-    if (!ok) return;
+    if (!ok) {
+        logFunction(record, "real runs stay interpreted: out of memory");
+        return;
+    }
+    logFunction(record, "generating code for its real runs");
     FormulaSite site{};
     const bool formula = record && plan->formula;
     if (formula) {
